The test that starts a second game on a save folder with leftovers covers cut-short saves over a full previous save only. A save into an empty slot, and a save over one made before the loader that has no cosave, are never put in front of the loader's start-up. Please let that test also cover those starting states: an empty slot cut short before and after the new cosave is in place, and a slot without a cosave cut short before it. What the start leaves in the save folder should be pinned exactly, because the game lists its saves from there.

EverySlotWithLeftoversIsSettledWhenTheLoaderStarts prepares three slots, and each of them begins with a completed save followed by live::scramble(). Slots 3 and 7 then get a second save that is cut short, and slot 8 gets none. The CommitCase built in that loop is hard-wired to Start::FullSave. The start-up settle is therefore only exercised where all three previous files exist.

The two other starting states are the ones where the previous save lacks files. An undone commit in an empty slot has to leave nothing behind, and an undone commit over a save without a cosave has to leave two files and no cosave. I know that the commit table describes all three states, and that a load is checked against them for slot 7. The start-up settle probably shares that recovery code, but it runs over the whole folder at once, so it deserves its own check.

I give each Slot a Start and add three entries. Slot 4 is empty and stops after "MoveFileExA C.tmp>C", so its commit must be finished. Slot 5 holds a save without a cosave and stops after "MoveFileExA d>d.bak", so its commit must be undone. Slot 6 is empty and stops after "FlushFileBuffers D.tmp", when the staged files are written but nothing has moved, so it must end up with no files at all. Slots 3, 7 and 8 keep their roles.

The preparation has to follow the starting state. An empty slot skips the first save and the scramble that goes with it. A save before the loader is made as a normal save, and its cosave is then deleted, which is the second name that slotFiles returns. The fixture has a startAs function for this purpose, but it works on slot 7 only and also reinstalls the live state, so it does not fit a loop over several slot numbers.

Finding the stopping call needs more care once the starting state varies. The present lookup compares only the call text with the rows of commitRows, and callNumber() then counts the rows that the given state makes. If I asked for "MoveFileExA d>d.bak" with Start::EmptySlot, the row would be found although an empty slot never makes that move. The count would come out as 21, which is the number of "FlushFileBuffers D.tmp", and the test would quietly stop at a different call from the one it names.

For that reason I want one function, stoppedAfter, that searches commitCases() for a case with the wanted start, the wanted call and Fault::Stops. Those cases contain only calls that the starting state really makes, so an impossible pair finds nothing and throws a std::runtime_error naming both the state and the call. GoogleTest normally reports such an exception as a failure of the test. RestoreTest carries the same hand-written search, so it uses the function too, still with Start::FullSave and row.stop, and its stopping point does not change.

The expected bytes need one adjustment. For an undone commit the loop reads before.at(name) for all three names. For slot 6 the first name is "cosave_0006.bin", which is not in the folder beforehand, so before.at would throw std::out_of_range. With the new condition, a name that the commit does not finish and that the previous save did not have is skipped. For slot 5 this skips "cosave_0005.bin" and still records the previous bytes of "slot_0005.bin" and "0005.bin".

Skipping a name in the expected map does not weaken the test, because the comparison of the folder's whole file list catches anything left over. That list grows by "0004.bin", "0005.bin", "cosave_0004.bin", "slot_0004.bin" and "slot_0005.bin". No name with 0006 appears in it, and neither does "cosave_0005.bin". A staged file forgotten in slot 6, or a new cosave left beside the old data file in slot 5, would make the comparison fail.

The finished case needs no new rule. After "MoveFileExA C.tmp>C" in slot 4, the cosave is under its final name, while the header and data files exist only with the .hxza-tmp suffix. The present choice of source takes the final name where it exists and the staged one otherwise, so it already collects the right bytes for all three files.

I considered also requiring log sentences for slots 4, 5 and 6. The wording for a slot that had no previous save may differ from the wording for a full one, and I would still have to check that, so the new cases rest on file names and bytes alone. I also considered a separate test for the new states, but it would need its own copy of the preparation and its own second game process. One folder holding all the slots is also closer to what the test is about, namely that one start settles them together.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     const std::vector<std::string> tokens = tokensOf(c.leaves(), c.start);
     return std::any_of(tokens.begin(), tokens.end(),
                        [](const std::string& token) { return token.find('.') != std::string::npos; });
+}
+
+// The case in which the game stops right after `call`, for a save of a slot that started as
+// `start`. Throws when such a save does not make that call.
+CommitCase stoppedAfter(Start start, const std::string& call) {
+    for (const CommitCase& c : commitCases()) {
+        if (c.start == start && c.fault == Fault::Stops && c.at().call == call) {
+            return c;
+        }
+    }
+    throw std::runtime_error(std::string("a save that starts as ") + startName(start) + " does not make the call " +
+                             call);
 }
 
 // ---- The double fault ----------------------------------------------------------------------
@@ -271,12 +284,8 @@
     const Folder filesB = folderContents();
     live::scramble();
     saves::setSlotHeaderData(3);
-    const auto stopRow = std::find_if(std::begin(commitRows), std::end(commitRows),
-                                      [&](const CommitRow& r) { return std::string(r.call) == row.stop; });
     faults::clearCalls();
-    faults::stopAfterCall(CommitCase{Start::FullSave, static_cast<std::size_t>(stopRow - std::begin(commitRows)),
-                                     Fault::Stops}
-                              .callNumber());
+    faults::stopAfterCall(stoppedAfter(Start::FullSave, row.stop).callNumber());
     saves::save(slot);
     faults::clearFaults();
 
@@ -371,24 +380,35 @@
 
 // A game that died mid-save left slots with leftovers; the next start of the loader settles every
 // one of them before the game lists its saves. Here a second game (hxza-run) starts on a copy of
-// the save folder.
+// the save folder. The slots held a full save, a save without a cosave or nothing before the save
+// that was cut short; an empty slot whose save is undone is empty again.
 TEST_F(RecoveryTest, EverySlotWithLeftoversIsSettledWhenTheLoaderStarts) {
     struct Slot {
         int number;
+        Start start;      // what the slot holds before the save that is cut short
         const char* stop; // none: no leftovers
     };
-    const Slot slots[] = {{3, "MoveFileExA C.tmp>C"}, {7, "MoveFileExA d>d.bak"}, {8, nullptr}};
+    const Slot slots[] = {
+        {3, Start::FullSave, "MoveFileExA C.tmp>C"},
+        {4, Start::EmptySlot, "MoveFileExA C.tmp>C"},
+        {5, Start::SaveBeforeTheLoader, "MoveFileExA d>d.bak"},
+        {6, Start::EmptySlot, "FlushFileBuffers D.tmp"},
+        {7, Start::FullSave, "MoveFileExA d>d.bak"},
+        {8, Start::FullSave, nullptr},
+    };
     std::map<std::string, Bytes> expected;
     for (const Slot& s : slots) {
-        ASSERT_EQ(saves::save(s.number).result, gamemap::saveSucceeded);
-        live::scramble();
+        if (s.start != Start::EmptySlot) {
+            ASSERT_EQ(saves::save(s.number).result, gamemap::saveSucceeded);
+            live::scramble();
+        }
+        if (s.start == Start::SaveBeforeTheLoader) {
+            fs::remove(saves::file(slotFiles(s.number)[1])); // the cosave
+        }
         if (s.stop == nullptr) {
             continue;
         }
-        const auto stopRow = std::find_if(std::begin(commitRows), std::end(commitRows),
-                                          [&](const CommitRow& r) { return std::string(r.call) == s.stop; });
-        const CommitCase stopped{Start::FullSave, static_cast<std::size_t>(stopRow - std::begin(commitRows)),
-                                 Fault::Stops};
+        const CommitCase stopped = stoppedAfter(s.start, s.stop);
         const Folder before = folderContents();
         faults::clearCalls();
         faults::stopAfterCall(stopped.callNumber());
@@ -402,6 +422,9 @@
         std::snprintf(names[2], sizeof names[2], "%04d.bin", s.number);
         for (const char* name : names) {
             const bool finished = stopped.loads() == Loads::New;
+            if (!finished && before.count(name) == 0) {
+                continue; // the previous save had no such file: the list of files below must lack it
+            }
             const std::string source = finished && !fs::exists(saves::file(name)) ? std::string(name) + ".hxza-tmp"
                                                                                    : std::string(name);
             expected[name] = finished ? fileBytes(saves::file(source)) : before.at(name);
@@ -429,9 +452,10 @@
         files.push_back(entry.path().filename().string());
     }
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"0003.bin", "0007.bin", "0008.bin", "0008.kept.bin", "cosave_0003.bin",
-                                               "cosave_0007.bin", "cosave_0008.bin", "slot_0003.bin", "slot_0007.bin",
-                                               "slot_0008.bin"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"0003.bin", "0004.bin", "0005.bin", "0007.bin", "0008.bin",
+                                               "0008.kept.bin", "cosave_0003.bin", "cosave_0004.bin",
+                                               "cosave_0007.bin", "cosave_0008.bin", "slot_0003.bin", "slot_0004.bin",
+                                               "slot_0005.bin", "slot_0007.bin", "slot_0008.bin"}));
     for (const auto& [name, bytes] : expected) {
         EXPECT_TRUE(fs::exists(other / "save" / name) && fileBytes(other / "save" / name) == bytes)
             << name << " does not hold the save it should";
